Automation servers that use 64-bit integers or decimals cannot be used properly from scripts. A VT_I8, VT_UI8 or VT_DECIMAL that comes back from a server is refused as an unsupported type, and a number cannot be passed to a parameter declared VT_I8 or VT_UI8. Scripts should receive all three as numbers, without the precision loss of a double, and should be able to pass numbers as 64-bit integers. A number that does not fit the declared 64-bit type should give the COM overflow error, and a type mismatch on such a parameter should name the type.

The two conversion switches cover the 8-, 16- and 32-bit integers, the floating types and currency, but neither has a case for VT_I8 or VT_UI8, and the receiving one has none for VT_DECIMAL. Such a VARIANT ends in Unsupported, the refusal helper that sits next to TypeMatches. A server that returns a file size, a row identifier or an exact amount is therefore unusable for a script, although the value itself is perfectly ordinary.

Nothing about script numbers forces that refusal. A number is stored as an 80-bit extended real with a 64-bit mantissa, so it holds every signed and unsigned 64-bit integer exactly. The currency case already relies on this: it divides the 64-bit count by 10000.0L and never goes through a double. The missing types can follow the same principle.

For the integers, receiving is simple. Read already handles a value held directly and one passed by reference, and it deduces its type from the direct member, so V_I8 and V_UI8 fit in the same way as V_I4. The two need separate cases, because reading an unsigned value through the signed member would turn its upper half negative. That matters here, since the number type can hold the whole unsigned range.

Take a VT_I8 of 9007199254740993, which is 2^53 + 1. Under the present lines it matches no case and the script gets the usage error. With the new case it arrives as exactly 9007199254740993. Converting it to VT_R8 with VariantChangeType first would be shorter, but a double cannot hold that integer, so the script would silently get a neighbouring value. I rule that route out for this reason.

A DECIMAL takes a little more work. It is a 96-bit magnitude, a sign and a power-of-ten scale. I build the magnitude from Hi32 and Lo64 and divide it once by the power of ten. Powers up to 10^27 are exact in the 80-bit real, so with a magnitude of at most 64 bits and a scale of at most 27 the division is the only rounding. A longer magnitude loses its lowest bits, which the number type cannot avoid.

For example, a DECIMAL with Lo64 equal to 123456789, Hi32 equal to 0 and scale 4 has no case today and is refused. Afterwards it gives 12345.6789, rounded once to the 80-bit real. With Hi32 equal to 1, Lo64 equal to 0 and scale 0, it gives 18446744073709551616, which is also exact because it is a power of two.

Two odd DECIMAL inputs need a decision. A scale above 28 is not valid, and dividing by a larger power would invent a meaning for it, so the conversion reports E_INVALIDARG through errors.Check. A zero with the sign bit set is possible too, and I return plain zero for it. A negative zero has a different bit pattern, and ExactNumberOfStorage in the value buffer header rejects it, so letting one in would bring a needless special case into later arithmetic.

For passing numbers out, the question is rounding and range. The 32-bit case hands the number to SafeFloatToInt, which is documented to round a half to even and to give 0 on a fault. I keep the rounding but not the silent 0: a caller who asks for 64 bits probably passes an identifier or a size, and a 0 there would look like a valid argument. The currency case already answers a value outside its range with DISP_E_OVERFLOW, so I follow that.

The bounds must be exact. VT_I8 accepts from -2^63 up to but not including 2^63, and VT_UI8 from 0 up to but not including 2^64. All of these limits are powers of two or zero, so they are exact as long double constants. The check comes after rounding, because 9223372036854775807.5 is representable and rounds to 2^63, which no longer fits. NaN fails both comparisons and is refused by the same condition, so the cast that follows is always defined.

So 2.5 passed to a VT_I8 parameter gives 2, and 9223372036854775808 gives the overflow error there but goes through as VT_UI8. A value of -1 for VT_UI8 is refused instead of wrapping round to a huge integer, while -0.4 rounds to zero and is accepted. Under the present lines each of these calls fails before the number is even looked at, because the declared type has no case.

I deliberately leave a declared VT_DECIMAL argument refused. The storage of a DECIMAL covers the whole VARIANT, type tag included, whereas the other values sit in the union behind the tag. The automation object code calls ScriptValueToVariant to fill a holder's VARIANT, and for output parameters it probably passes a pointer to that union. Sixteen bytes written through such a pointer would run past the holder, so that direction first needs a check of the calling code.

The text of a type mismatch also needs attention. TypeMatches puts VariantTypeName(declared) at the end, and that function answers "???" for the 64-bit codes. Until now this hardly mattered, but once the types are accepted, a string passed to a VT_I8 parameter would be reported as passed as "???". The tests compare VariantTypeName with expected names code by code, and they may well hold "???" for these codes, so I keep its answers and supply the two names only where the mismatch text is built.

Existing calls are not disturbed. The cases for the smaller integers, the floating types, currency and dates stay as they are, and a script number that goes out by its own type still becomes VT_R8. What a caller can notice is that three types which used to fail now produce numbers, that two declared types now accept them, and that the possible failures are the overflow, the invalid scale and the named mismatch.

Tests should pin down the extremes: the smallest and largest VT_I8 and the largest VT_UI8 in both directions, held directly and, when received, also by reference. For decimals, a negative value, a signed zero, a non-zero Hi32, scale 28 and the refused scale 29 are worth a check each. For passing out, I would add 2.5, 2^63, 2^64, -1 for VT_UI8 and a NaN, plus a string against VT_I8 whose text must end with that name.

@@ -38,6 +38,17 @@
     return OleTextToShort(head.c_str());
 }
 
+// The type name for the text of a type mismatch. VariantTypeName answers "???" for the 64-bit
+// integers, which would not tell the script's author what the parameter wants.
+std::string ParameterTypeName(VARTYPE declared)
+{
+    switch (declared) {
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    default: return VariantTypeName(declared);
+    }
+}
+
 // TypeNone on either side matches anything, and two string kinds match each other; any other
 // difference is a usage error naming both types.
 bool TypeMatches(TAutomationErrors& errors, ValueType type, ValueType expected, VARTYPE declared)
@@ -45,7 +56,7 @@
     if (type == TypeNone || expected == TypeNone || type == expected || (IsStringKind(type) && IsStringKind(expected)))
         return true;
     return errors.Fail(AutomationUsageError, ResText(TextAutomationValueOfType) + ValueTypeName(type).Str() +
-                                                 ResText(TextAutomationPassedAs) + VariantTypeName(declared));
+                                                 ResText(TextAutomationPassedAs) + ParameterTypeName(declared));
 }
 
 bool Unsupported(TAutomationErrors& errors, VARTYPE type)
@@ -60,6 +71,46 @@
     // A null reference must be refused before this is called, as VariantToScriptValue does at its
     // start.
     return (V_VT(&v) & VT_BYREF) != 0 ? *static_cast<const T*>(V_BYREF(&v)) : direct;
+}
+
+// The ends of the 64-bit integer ranges; powers of two, so exact as long double.
+constexpr long double TwoTo63 = 9223372036854775808.0L;
+constexpr long double TwoTo64 = 18446744073709551616.0L;
+
+// The largest power of ten a valid DECIMAL is divided by.
+constexpr int MaxDecimalScale = 28;
+
+// The number a DECIMAL stands for; false when its scale is not valid. Decimals are only received:
+// their storage covers the whole VARIANT, the type tag included, unlike the values that
+// ScriptValueToVariant puts into the union behind the tag.
+bool DecimalToNumber(const DECIMAL& decimal, long double& number)
+{
+    if (decimal.scale > MaxDecimalScale)
+        return false;
+    // A 96-bit integer: exact when it fits 64 bits, else rounded to the mantissa of a number.
+    const long double magnitude = (long double)(decimal.Hi32) * TwoTo64 + (long double)(decimal.Lo64);
+    // Powers of ten up to 10^27 are exact in the 80-bit real, so up to there only the division
+    // rounds: 12345 with scale 2 gives 123.45.
+    long double divisor = 1;
+    for (int i = 0; i < decimal.scale; ++i)
+        divisor *= 10;
+    number = magnitude / divisor;
+    // A zero may carry a sign too; it is read as plain zero.
+    if ((decimal.sign & DECIMAL_NEG) != 0 && magnitude != 0)
+        number = -number;
+    return true;
+}
+
+// Rounds to a whole number, a half to the even neighbour, and accepts it from low up to but not
+// including end. Anything else, NaN too, is the COM overflow error.
+bool WholeNumberWithin(TAutomationErrors& errors, long double number, long double low, long double end,
+                       long double& whole)
+{
+    // Compared after rounding, which may itself reach the end of the range.
+    whole = std::nearbyint(number);
+    if (whole >= low && whole < end)
+        return true;
+    return errors.Check(DISP_E_OVERFLOW);
 }
 
 }  // namespace
@@ -214,6 +265,14 @@
     case VT_UINT:
         out.SetNumber(Read(variant, V_I4(&variant)));
         break;
+    // The 64-bit mantissa of a number holds every value of both types exactly. They are read
+    // apart, so that the upper half of the unsigned range stays positive.
+    case VT_I8:
+        out.SetNumber(Read(variant, V_I8(&variant)));
+        break;
+    case VT_UI8:
+        out.SetNumber(Read(variant, V_UI8(&variant)));
+        break;
     case VT_R4:
         out.SetNumber(Read(variant, V_R4(&variant)));
         break;
@@ -224,6 +283,13 @@
         // Exact to the ten-thousandth, never through a double.
         out.SetNumber((long double)(Read(variant, V_CY(&variant)).int64) / 10000.0L);
         break;
+    case VT_DECIMAL: {
+        long double number = 0;
+        if (!DecimalToNumber(Read(variant, V_DECIMAL(&variant)), number))
+            return errors.Check(E_INVALIDARG);
+        out.SetNumber(number);
+        break;
+    }
     case VT_DATE: {
         const double date = Read(variant, V_DATE(&variant));
         // The hint decides when it is a time or a date. Otherwise a value below 1.0 has no whole
@@ -306,6 +372,25 @@
             return false;
         V_I4(&out) = SafeFloatToInt(value.Number());
         break;
+    // A number outside the 64-bit range is refused, as for VT_CY, and not passed as 0.
+    case VT_I8: {
+        if (!TypeMatches(errors, type, TypeNumber, declared))
+            return false;
+        long double whole = 0;
+        if (!WholeNumberWithin(errors, value.Number(), -TwoTo63, TwoTo63, whole))
+            return false;
+        V_I8(&out) = std::int64_t(whole);
+        break;
+    }
+    case VT_UI8: {
+        if (!TypeMatches(errors, type, TypeNumber, declared))
+            return false;
+        long double whole = 0;
+        if (!WholeNumberWithin(errors, value.Number(), 0, TwoTo64, whole))
+            return false;
+        V_UI8(&out) = std::uint64_t(whole);
+        break;
+    }
     case VT_R4:
     case VT_R8:
         if (!TypeMatches(errors, type, TypeNumber, declared))
